On a processor with AVX2, the R8G8B8 to 32-bit and 32-bit to R5G6B5 row copies convert whatever the AVX2 steps leave over one pixel at a time. A nine-pixel R8G8B8 row or a fifteen-pixel R5G6B5 row gets no vector work at all there, although a processor with only SSE2 converts part of it in vectors. Narrow sprites and glyphs pay for this on each row. With either instruction set, at most three pixels of a row should be left to the per-pixel code. The converted pixels must stay bit for bit the same, and no byte beyond the row may be read or written.

Both row functions ask `ChooseRowSet` for one set and then take at most one branch. With `RowSet::Avx2` they call the AVX2 function, and with `RowSet::Sse2` they run a loop in place. Whatever index `i` has reached by then, the loop `for (; i < width; ++i)` finishes the row one pixel at a time. The `else if` is the cause of the problem: once the AVX2 branch is taken, the SSE2 steps are out of reach, however many pixels are left.

The size of the remainder follows from the step sizes. The AVX2 step for R8G8B8 takes eight pixels and needs two more behind them, so it can leave up to nine pixels. The AVX2 step for R5G6B5 takes sixteen pixels and can leave up to fifteen. A row shorter than one full step gets no vector work. The callers in the rectangle copy pass `area.width` for each row, so a narrow area pays this cost on every one of its rows.

Take an R8G8B8 row of nine pixels. With AVX2 selected, the first step would need ten pixels, so `i` stays 0 and all nine go through the per-pixel loop. With SSE2 selected, the condition `i + 6 <= width` holds at 0 and fails at 4, so four pixels are converted in a vector and five are left. The better processor therefore does more scalar work on this row than the weaker one. An R5G6B5 row of fifteen pixels shows the same effect: fifteen single pixels under AVX2, against eight in a vector and seven single ones under SSE2.

The natural remedy is to let the sets follow each other instead of excluding each other. I move each SSE2 loop into a function of its own that takes a start index and returns the index it reached, which is how the AVX2 functions already report their progress. The row function then runs the AVX2 steps if that set is chosen, and runs the SSE2 steps from the current `i` whenever the set is not `RowSet::Plain`. This relies on AVX2 implying SSE2, which holds for every processor with AVX2, and I state that beside the enum because the dispatch now depends on it.

Chaining alone still leaves up to five pixels in the R8G8B8 row and up to seven in the R5G6B5 row, so each SSE2 function also gets one closing step of four pixels. For R5G6B5 this is simple: sixteen source bytes are exactly four pixels, and the packed result is written with `_mm_storel_epi64`, which stores eight bytes, again exactly four pixels. At most three pixels then remain.

For R8G8B8 the closing step needs more care. The existing loop loads sixteen bytes for four pixels, which occupy only twelve, and this is why it insists on two further pixels. With four or five pixels left, that load would read one to four bytes past the row. I therefore assemble the twelve bytes from an eight-byte load and a four-byte `LoadWord32`. The upper four bytes of the vector are zero, which is harmless, because `SpreadFour24` does not use them for colour and the mask clears the top byte of each lane before `alphaBits` is merged in.

With these steps, the nine-pixel row goes to `i` = 4 in the loop and to `i` = 8 in the closing step, which leaves one pixel for the per-pixel loop. The fifteen-pixel R5G6B5 row goes to 8, then to 12, and leaves three. A row of four R8G8B8 pixels, which today is converted singly under both sets, becomes one vector step.

The pixel values do not change, because the SSE2 arithmetic is the arithmetic already in use. The 32-bit pixel 0xFF8040C0, for example, gives a red part of 0x8000, a green part of 0x0200 and a blue part of 0x0018, so the result is 0x8218. Its top bit is set, so `PackFour565` turns the lane into 0xFFFF8218, and the signed pack keeps 0x8218 without saturating. The closing step goes through the same function and the same pack, so it gives the same sixteen bits.

I considered finishing a row with one more wide step that ends at the last pixel and overlaps pixels already done. It would need no smaller step, but it cannot help rows shorter than the wide step, which are the rows that gain most here. It would also write some destination pixels twice and reread source pixels after the destination has been written, which matters if the two rows ever share memory. Steps that only move forward avoid both concerns.

A smaller AVX2 step for R5G6B5 would be another option, but it would only do what the eight-pixel SSE2 step does, with extra code under the AVX2 target. One point to check in the build is the change from AVX2 code to SSE2 code. Compilers normally clear the upper register halves when a function with that target returns, so I expect no penalty, and the per-pixel loop follows the same call today anyway.

The edge cases are the bounds. A width of zero satisfies none of the vector conditions and returns `i` unchanged, and widths one to three go straight to the per-pixel loop. On a build without SSE2 the new functions are not compiled, and `i` starts at 0 as before. With the plain set chosen, neither vector function is called.

A test should run every width from 0 to about 40 under the plain, SSE2 and AVX2 feature words, using `SetBlitFeatureBitsOverride`, and compare the output with the plain result. It should do so for `alphaBits` of 0 and 0xFF000000, with guard bytes behind the destination. Placing the source row directly before an unreadable page would also pin down the twelve-byte load. Widths 4, 5, 9 and 15 matter most, because they reach the closing steps.

@@ -1,5 +1,6 @@
-// Copy rows in AVX2 or SSE2 where the processor has them, with the same rule in plain code for the rest of a
-// row and for processors without them.
+// Copy rows in AVX2 or SSE2 where the processor has them. What the AVX2 steps leave of a row goes on in SSE2
+// steps; the same rule in plain code does the last pixels, three at most, and whole rows for processors
+// without either.
 #include "engine/base/graphics2d/blit/CopyRowKernels.h"
 
 #include "engine/base/auxiliary/CPUID.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A processor with AVX2 has SSE2 as well, so rows of the Avx2 set use the SSE2 steps too.
 enum class RowSet { Plain, Sse2, Avx2 };
 
 RowSet ChooseRowSet() {
@@ -56,6 +58,53 @@
     return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
 }
 
+// The twelve bytes of four R8G8B8 pixels and none past them; the top four bytes are 0.
+__m128i LoadTwelveBytes(const uint8_t* src) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(LoadWord32(src + 8)));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+// Goes on from pixel start and returns the first pixel not converted; at most three are left.
+int32_t ConvertR8G8B8To32Sse2(uint8_t* dst, const uint8_t* src, int32_t width, uint32_t alphaBits,
+                              int32_t start) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
+    int32_t i = start;
+    // Sixteen bytes are read for four pixels, so two more pixels must follow.
+    for (; i + 6 <= width; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+        const __m128i pixels = _mm_or_si128(_mm_and_si128(SpreadFour24(bytes), colour), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), pixels);
+    }
+    // Four or five pixels left: one more step, with a load that ends at its fourth pixel.
+    if (i + 4 <= width) {
+        const __m128i bytes = LoadTwelveBytes(src + i * 3);
+        const __m128i pixels = _mm_or_si128(_mm_and_si128(SpreadFour24(bytes), colour), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), pixels);
+        i += 4;
+    }
+    return i;
+}
+
+// Goes on from pixel start and returns the first pixel not converted; at most three are left.
+int32_t Convert32ToR5G6B5Sse2(uint8_t* dst, const uint8_t* src, int32_t width, int32_t start) {
+    int32_t i = start;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2),
+                         _mm_packs_epi32(PackFour565(low), PackFour565(high)));
+    }
+    // Four to seven pixels left: one half step, which stores eight bytes.
+    if (i + 4 <= width) {
+        const __m128i four = PackFour565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 2), _mm_packs_epi32(four, four));
+        i += 4;
+    }
+    return i;
+}
+
 // Eight pixels a step; the step's second load reads four bytes past its pixels, so two more must follow.
 CORVEL_AVX2 int32_t ConvertR8G8B8To32Avx2(uint8_t* dst, const uint8_t* src, int32_t width,
                                           uint32_t alphaBits) {
@@ -76,6 +125,7 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(packed, 16), 16);
 }
 
+// Sixteen pixels a step; up to fifteen are left for the SSE2 steps.
 CORVEL_AVX2 int32_t Convert32ToR5G6B5Avx2(uint8_t* dst, const uint8_t* src, int32_t width) {
     int32_t i = 0;
     for (; i + 16 <= width; i += 16) {
@@ -97,15 +147,9 @@
     const RowSet set = ChooseRowSet();
     if (set == RowSet::Avx2) {
         i = ConvertR8G8B8To32Avx2(dst, src, width, alphaBits);
-    } else if (set == RowSet::Sse2) {
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
-        // Sixteen bytes are read for four pixels, so two more pixels must follow.
-        for (; i + 6 <= width; i += 4) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
-            const __m128i pixels = _mm_or_si128(_mm_and_si128(SpreadFour24(bytes), colour), alpha);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), pixels);
-        }
+    }
+    if (set != RowSet::Plain) {
+        i = ConvertR8G8B8To32Sse2(dst, src, width, alphaBits, i);
     }
 #endif
     for (; i < width; ++i) {
@@ -120,13 +164,9 @@
     const RowSet set = ChooseRowSet();
     if (set == RowSet::Avx2) {
         i = Convert32ToR5G6B5Avx2(dst, src, width);
-    } else if (set == RowSet::Sse2) {
-        for (; i + 8 <= width; i += 8) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4 + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2),
-                             _mm_packs_epi32(PackFour565(low), PackFour565(high)));
-        }
+    }
+    if (set != RowSet::Plain) {
+        i = Convert32ToR5G6B5Sse2(dst, src, width, i);
     }
 #endif
     for (; i < width; ++i) {
